The operations that combine cFrom into cTo promise to work when cFrom is at least as large as cTo, yet the filter tests do not run them with a larger source. A mistake in how a source with longer scan lines is addressed would go unnoticed. The refusal of a source that is too small is tried with a narrower one alone, so a missing height check would pass too. Please cover sources larger than the target for AddLightest, AddDarkest, AddImages, BlackAndWhite and ApplyPalette, and make the too-small test include sources that lack lines.

The two-picture operations of cImageProcessDIB walk cTo and read cFrom at the same place, and their interface asks that cFrom be at least as large. That sentence covers three situations: equal sizes, a larger source and a source that is too small. These tests exercise the first well and the third in one form. The second is the situation I want to fill in, along with the missing forms of the third.

A larger source matters because of how a bitmap lies in memory. A scan line takes the width times 3 bytes, rounded up to a multiple of 4, so two pictures of different width usually have different distances between lines. An operation that steps through cFrom with the line length of cTo is right for equal sizes and wrong as soon as the lines of cFrom are longer. Nothing in the present checks separates these two behaviours.

Flat colours hide the same kind of mistake. In lightestAndDarkest, AddDarkest turns the black target white, and the check looks at one pixel of a uniform result. Whichever pixel of a uniform source is read, the outcome is the same. To see where an operation reads, the source needs pixels that differ from one another and a surround that differs from them.

I therefore want a small helper, enlarged, that takes a picture and puts it at column 0 and scan line 0 of one that is two columns wider and two lines higher. Two extra columns are 6 more bytes, and rounding to a multiple of 4 cannot absorb that, so the line length always grows. One extra column would not be enough for that: a width of 3 takes 9 bytes and a width of 4 takes 12, and both give lines of 12 bytes.

For the brightness operations I use a source of six greys, 40, 80 and 120 on line 0 and 160, 200 and 240 on line 1, inside a black surround. AddDarkest takes over pixels that are lighter than those of cTo, as the present check with the white result shows. Starting from a black target, it must therefore reproduce all six greys, and comparing allBytes covers the line padding as well.

Worked through, the 3 by 2 target has lines of 12 bytes and the 5 by 4 source has lines of 16. Pixel 0 of line 1 lies at byte 16 of the source and holds 160. A walk using the target's 12 bytes would instead land on column 4 of line 0, which is black, and the target would keep 0 there. With the present uniform 2 by 2 pictures, such a walk still gives 255 and passes.

AddLightest needs more care, because I only want to expect what is certain. Once AddDarkest has run, the target equals the source wherever they overlap, so AddLightest has nothing to change and the bytes must stay. A read that strays into the black surround would meet darker pixels, which AddLightest probably copies, so the case is still useful without depending on any disputed reading of the method's name.

For AddImages the existing table already has good arithmetic rows, so I reuse them instead of writing new ones. Each row runs a second time with the source enlarged, and its surround is the inverse of the row's colour. Since 255 is odd, no byte equals its own inverse, so the surround always differs. For the limited sum, 200 + 100 gives 255, 20 + 30 gives 50 and 0 + 0 gives 0 across the whole target. The check for an empty event list then covers both runs.

The overflow test gives a further way to pin the limits of the walk. With the factor 1 << 30, a source byte of 2 gives 2147483648, one more than a signed 32-bit number holds. If those bytes sit only in the surround and the source is 0 where the target lies, every target byte is 0 + 5 = 5 and no error may arise. An operation that walked the larger source would raise one here.

BlackAndWhite and ApplyPalette spread errors between pixels, which makes a larger source harder to predict by hand. I avoid that by choosing inputs that leave no error. Pixels that are already 0 or 255 come through dithering unchanged, and a palette containing each colour of the picture gives exact matches. The target then has to equal the inner picture, and any deviation comes from the addressing.

Both of these operations also write into cFrom. With black or white pixels and a black surround, the source must come out exactly as it went in, so I compare it with a copy taken beforehand. For ApplyPalette I take the surround from the original's first pixel, which is in the palette, and the same comparison holds. There I compare the second target with the first, which the loop has just checked pixel by pixel, so the padding of testPicture does not enter into it.

The too-small side needs more forms. Today fromTooSmall builds its sources as 2 by 3, so they lack a column but no line. A size check that looked only at Width would satisfy it. Turning the size into data rows lets the same body run for a narrower source and for a lower one, 3 by 2, without repeating the list of operations.

Two more rows guard against a check by memory alone. A 3 by 3 target takes three lines of 12 bytes, 36 in all. A 2 by 5 source takes 40 bytes and a 7 by 2 source takes 48, so both hold more memory than the target and still lack a column or a line. The documented behaviour is the subscript error before anything is read or written, and each row has to confirm it for all five operations.

I considered a single new test that loops over the five operations with a larger source, in the manner of the list in fromTooSmall. It would need one input that suits all of them, and the palette and dithering cases want different pictures from the arithmetic ones. Putting each case beside the existing tests of its operation keeps the inputs easy to explain, and only the enlarging helper has to be shared. The program itself stays as it is, since these checks describe behaviour it already documents.

@@ -28,6 +28,17 @@
     for (int y = 0; y < lines.size(); ++y)
         for (int c = 0; c < lines[y].size(); ++c)
             setPixel(picture, c, y, {lines[y][c], lines[y][c], lines[y][c]});
+    return picture;
+}
+
+// A picture two columns wider and two lines higher than `inner`, which lies in it at column 0 and
+// scan line 0; the pixels around it have the colour `surround`. Two columns are 6 bytes, more than
+// the padding can take up, so the scan lines are always longer than those of `inner`.
+cDIBSection enlarged(const cDIBSection& inner, Bgr surround) {
+    cDIBSection picture = flatPicture(inner.Width() + 2, inner.Height() + 2, surround);
+    for (int y = 0; y < inner.Height(); ++y)
+        for (int c = 0; c < inner.Width(); ++c)
+            setPixel(picture, c, y, pixelAt(inner, c, y));
     return picture;
 }
 
@@ -94,6 +105,17 @@
         QCOMPARE(pixelAt(to, 1, 1), Bgr({0, 0, 0}));
         filter.AddDarkest(white, to);
         QCOMPARE(pixelAt(to, 1, 1), Bgr({255, 255, 255}));
+        // A cFrom larger than cTo is read at the same column and scan line. Each pixel has a grey
+        // of its own, so one taken from another place shows.
+        const cDIBSection ramp = greys({{40, 80, 120}, {160, 200, 240}});
+        const cDIBSection larger = enlarged(ramp, {0, 0, 0});
+        cDIBSection target = flatPicture(3, 2, {0, 0, 0});
+        filter.AddDarkest(larger, target);
+        QCOMPARE(allBytes(target), allBytes(ramp));
+        // The pictures are now alike where they overlap, which leaves AddLightest nothing to
+        // change.
+        filter.AddLightest(larger, target);
+        QCOMPARE(allBytes(target), allBytes(ramp));
         // Equal brightness (222 × 71 = 71 × 222): cTo keeps its pixel.
         const cDIBSection red = flatPicture(2, 2, {0, 0, 71});
         cDIBSection blue = flatPicture(2, 2, {222, 0, 0});
@@ -147,6 +169,14 @@
         QVERIFY(!filter.AddImages(fromPicture, toPicture, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
                                   a[7]));
         QCOMPARE(pixelAt(toPicture, 2, 1), result);
+        // The same with a cFrom larger than cTo. 255 is odd, so no byte of the surround equals the
+        // byte of `from` it is made of.
+        const Bgr surround = {255 - from[0], 255 - from[1], 255 - from[2]};
+        const cDIBSection larger = enlarged(fromPicture, surround);
+        cDIBSection secondTo = flatPicture(3, 3, to);
+        QVERIFY(!filter.AddImages(larger, secondTo, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                  a[7]));
+        QCOMPARE(allBytes(secondTo), allBytes(flatPicture(3, 3, result)));
         QVERIFY(events.entries.isEmpty());
     }
 
@@ -162,6 +192,11 @@
         QCOMPARE(error.description(), QStringLiteral("Overflow"));
         QCOMPARE(error.source(), QStringLiteral("Vadud.cImageProcess"));
         QCOMPARE(pixelAt(to, 0, 0), Bgr({5, 5, 5}));
+        // Where cFrom reaches beyond cTo the same 2s do no harm, as the walk covers cTo alone.
+        // Inside it each byte is 0 × 2^30 + 5.
+        const cDIBSection larger = enlarged(flatPicture(3, 3, {0, 0, 0}), {2, 2, 2});
+        filter.AddImages(larger, to, 1 << 30, 0, 0, 0, 1, 0, 0, 0);
+        QCOMPARE(allBytes(to), allBytes(flatPicture(3, 3, {5, 5, 5})));
     }
 
     // Worked by hand, column by column. The error of column 2's bottom pixel
@@ -193,6 +228,20 @@
         filter.BlackAndWhite(from, to);
         QCOMPARE(allBytes(to), allBytes(flatPicture(5, 4, {0, 0, 0})));
         QCOMPARE(allBytes(from), allBytes(to));
+    }
+
+    // Pixels that are black or white already leave no error to pass on, so cTo has to repeat the
+    // part of the larger cFrom at the same place. The surround is black as well, and so cFrom has
+    // to come out as it went in.
+    void blackAndWhiteFromLarger() {
+        const cDIBSection inner = greys({{255, 0, 0}, {0, 255, 255}, {255, 255, 0}});
+        cDIBSection from = enlarged(inner, {0, 0, 0});
+        const cDIBSection before = copyOf(from);
+        cDIBSection to = flatPicture(3, 3, {7, 7, 7});
+        cImageProcessDIB filter;
+        filter.BlackAndWhite(from, to);
+        QCOMPARE(allBytes(to), allBytes(inner));
+        QCOMPARE(allBytes(from), allBytes(before));
     }
 
     // Worked by hand against black and white: column 1's bottom pixel passes
@@ -253,6 +302,15 @@
         for (int y = 0; y < 5; ++y)
             for (int c = 0; c < 6; ++c)
                 QCOMPARE(pixelAt(to, c, y), pixelAt(original, c, y));
+        // A cFrom larger than cTo gives the same picture. Its surround has a colour of the palette
+        // too, so the larger picture has to stay as it is.
+        cDIBSection larger = enlarged(original, pixelAt(original, 0, 0));
+        const cDIBSection before = copyOf(larger);
+        cDIBSection secondTo = flatPicture(6, 5, {0, 0, 0});
+        filter.ApplyPalette(larger, secondTo, palette);
+        // Both targets come from flatPicture, so here the padding can be compared as well.
+        QCOMPARE(allBytes(secondTo), allBytes(to));
+        QCOMPARE(allBytes(larger), allBytes(before));
     }
 
     // With no entries there is no nearest one: ClosestIndex gives 0, and entry 0 does not exist.
@@ -459,12 +517,25 @@
         }
     }
 
+    // The sizes of a cFrom that lacks columns or lines of the 3 × 3 cTo.
+    void fromTooSmall_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrower") << 2 << 3;
+        QTest::newRow("lower") << 3 << 2;
+        // cTo takes 3 lines of 12 bytes, 36 in all. These two take 5 × 8 = 40 and 2 × 24 = 48, so
+        // comparing the amount of memory would not be enough to refuse them.
+        QTest::newRow("narrower but higher") << 2 << 5;
+        QTest::newRow("lower but wider") << 7 << 2;
+    }
     // cFrom smaller than cTo: the subscript error before anything changes.
     void fromTooSmall() {
-        const cDIBSection small = flatPicture(2, 3, {1, 1, 1});
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const cDIBSection small = flatPicture(width, height, {1, 1, 1});
         // BlackAndWhite and ApplyPalette take a source they can write to, so they need one that is
         // not const; it is compared with its untouched twin at the end.
-        cDIBSection smallToo = flatPicture(2, 3, {1, 1, 1});
+        cDIBSection smallToo = flatPicture(width, height, {1, 1, 1});
         workspace::cPalette palette;
         cImageProcessDIB filter;
         EventLog events(filter);
